The formula fuzzer can report a failure where the engine is right. A formula written in R1C1 notation is read back one row below the cell it was written for. There, a relative reference near the last row can leave the sheet, and a range mixing relative and absolute corners can be written in another order. The round trip should abort only on real defects.

When a check on an entered or written formula does fail, the report should contain the whole formula and what came out instead, including when the array formula is refused.

The round-trip check takes the text the engine writes for the formula in `host`, enters it in cell `{3, 3}` in the same notation and requires the same text back. `host` is `{2, 3}`, so the second cell lies one row below the first. For A1 text that is harmless, because `A1` or `$B$2` names the same cells wherever the formula stands. For R1C1 text it is not, because a relative part counts from the cell that holds the formula. The check therefore compares two formulas that may point at different cells, and it assumes that their texts still agree.

They need not agree. Take the input formula `=R[1]C1:R4C1`. In `host`, which is sheet row 3, `R[1]` is row 4 and `R4` is row 4 as well, so the corners are in order and the written text is probably the same as the input. In `{3, 3}`, which is sheet row 4, `R[1]` is row 5 while `R4` is still row 4. `ResolveRef` puts corners in order and swaps their absolute flags with them, so that cell probably shows `=R4C1:R[1]C1`. The present comparison then aborts with "round trip changed the formula", although both texts are correct for their cells.

The edge of the sheet gives a second case. `=R[1048573]C1` in sheet row 3 points at row 1048576, the last row a sheet has. One row further down, the same text points past the end. I have not checked what the parser does with that: it may refuse it or turn it into something else. If it refuses, `Reenter` aborts with "a written formula was refused", and the engine is again blamed for a correct answer.

The remedy is to read R1C1 text back from a cell with the same row and column. I enter it at `host` on the sheet `other`. With the first example, both corners are row 4 there too, so the order stays as it was and the text should come back as `=R[1]C1:R4C1`. With the second, the reference lands on the last row, as it did the first time. The context the parser receives has no field for the formula's own sheet, and tables, which could make the sheet matter, are probably absent from this workbook. The change of sheet should therefore not alter the text.

I also consider entering the R1C1 text in `host` itself. That would keep the row and column too, but it would replace the formula that came from the input. The next step writes that formula in A1 notation, and I want this conversion to start from the tree the input produced, not from one that has already been through a round trip. A separate cell also cannot pass the comparison merely because it still holds the earlier formula. For A1 text I keep `{3, 3}`, since reading it from a different row is a useful test of how references are anchored.

The same lines also handle a failed read badly. Only the first `GetFormula` result is checked with `has_value()`. The two comparisons and the initialisation of `a1` dereference the optional directly. If the engine lost the formula at one of those points, the behaviour would be undefined instead of a named failure. `Shown` does the read and the check together, and `RoundTrip` combines entering, reading and comparing, so the A1 and R1C1 checks follow the same rules.

The array formula has a similar gap. `SetArrayFormula` is called without a handler, and it throws `office::Error` when it refuses a text. The text is `a1`, which the engine wrote and has just accepted in a single cell, so a refusal would be a defect worth reporting. At present the exception would leave the fuzzer's entry function without naming the formula. `MustAccept` now wraps both the single-cell entry and the array entry, and prints the formula with the error's description. The comparison of the array's first and last cells also passes today if both are `nullopt`, so each of them now has to show a formula first.

The reports themselves need more content. A changed round trip prints only the expected text, which leaves whoever reads it to rerun the input to learn what came back. It now prints the text entered and the text shown. The wrong-number refusal adds the number and the description it received. `Check` prints its detail with `%s`, which stops at the first zero byte, and the input may contain such bytes. Writing `detail.size()` bytes with `fwrite` keeps the rest of the formula and whatever follows it.

I do not require the array's cells to show exactly `a1`. It probably holds, but the present code only demands that the cells agree with each other, and a stronger demand should first be checked against how the book stores array formulas. The labels of the existing checks stay as they are.

For a test, `R[1]C1:R4C1` and `R[1048573]C1`, without the `=` that the fuzzer puts in front itself and each behind a first byte with its low bit set to select R1C1, are good seed inputs and should run through without an abort. The A1 input `=$A$4:A4` should still be read back in `{3, 3}`.

@@ -15,19 +15,40 @@
 
 void Check(bool ok, const char* what, const std::string& detail) {
   if (!ok) {
-    std::fprintf(stderr, "formula fuzzer: %s: %s\n", what, detail.c_str());
+    // The detail may hold zero bytes from the input: all of it is written.
+    std::fprintf(stderr, "formula fuzzer: %s: ", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
 
-// Sets a formula that the engine wrote itself: it must be accepted.
-void Reenter(office::excel::Book& book, office::excel::SheetId sheet, office::excel::CellAddress at,
-             const std::string& text, office::excel::Notation notation) {
+// Runs `put`, which enters `text`, a formula that the engine wrote itself: it must be accepted.
+template <class Put>
+void MustAccept(const std::string& text, Put put) {
   try {
-    book.SetFormula(sheet, at, text, notation);
+    put();
   } catch (const office::Error& e) {
     Check(false, "a written formula was refused", text + " (" + e.Description() + ")");
   }
+}
+
+// The formula a cell shows after `text` was accepted there: it must have one.
+std::string Shown(const office::excel::Book& book, office::excel::SheetId sheet,
+                  office::excel::CellAddress at, const std::string& text,
+                  office::excel::Notation notation) {
+  auto formula = book.GetFormula(sheet, at, notation);
+  Check(formula.has_value(), "an accepted formula was not kept", text);
+  return *formula;
+}
+
+// Enters a formula that the engine wrote itself: the cell must then show the same text.
+void RoundTrip(office::excel::Book& book, office::excel::SheetId sheet,
+               office::excel::CellAddress at, const std::string& text,
+               office::excel::Notation notation, const char* what) {
+  MustAccept(text, [&] { book.SetFormula(sheet, at, text, notation); });
+  const std::string shown = Shown(book, sheet, at, text, notation);
+  Check(shown == text, what, text + " became " + shown);
 }
 
 }  // namespace
@@ -59,30 +80,33 @@
   try {
     book.SetFormula(sheet, host, text, notation);
   } catch (const office::Error& e) {
-    Check(e.Number() == office::err::kExcelFailure, "refusal with the wrong number", text);
+    Check(e.Number() == office::err::kExcelFailure, "refusal with the wrong number",
+          text + " (" + std::to_string(e.Number()) + ": " + e.Description() + ")");
     return 0;
   }
   book.Calculate();
-  auto formula = book.GetFormula(sheet, host, notation);
-  Check(formula.has_value(), "an accepted formula was not kept", text);
-  std::string written = *formula;
-  // What was written reads back to the same formula.
-  Reenter(book, sheet, {3, 3}, written, notation);
-  Check(*book.GetFormula(sheet, {3, 3}, notation) == written, "round trip changed the formula",
-        written);
-  std::string a1 = *book.GetFormula(sheet, host, office::excel::Notation::kA1);
-  Reenter(book, sheet, host, a1, office::excel::Notation::kA1);
-  Check(*book.GetFormula(sheet, host, office::excel::Notation::kA1) == a1, "A1 round trip changed",
-        a1);
+  const std::string written = Shown(book, sheet, host, text, notation);
+  // What was written reads back to the same formula. A1 text names the same cells wherever it
+  // stands, so it is entered a row below. R1C1 text counts from its cell: a row below, a
+  // reference may leave the sheet or the corners of a range change places, so it is entered at
+  // the same address of the other sheet.
+  if (notation == office::excel::Notation::kA1)
+    RoundTrip(book, sheet, {3, 3}, written, notation, "round trip changed the formula");
+  else
+    RoundTrip(book, other, host, written, notation, "round trip changed the formula");
+  const std::string a1 = Shown(book, sheet, host, written, office::excel::Notation::kA1);
+  RoundTrip(book, sheet, host, a1, office::excel::Notation::kA1, "A1 round trip changed");
   book.Calculate();
   (void)book.GetText(sheet, host);
 
   // The same formula over three rows and two columns, calculated as an array.
   const office::excel::Area cells{sheet, 0, 5, 2, 6};
-  book.SetArrayFormula(sheet, cells, a1);
+  MustAccept(a1, [&] { book.SetArrayFormula(sheet, cells, a1); });
   book.Calculate();
-  Check(book.GetFormula(sheet, {2, 6}) == book.GetFormula(sheet, {0, 5}),
-        "the cells of an array formula show different formulas", a1);
+  const std::string first = Shown(book, sheet, {0, 5}, a1, office::excel::Notation::kA1);
+  const std::string last = Shown(book, sheet, {2, 6}, a1, office::excel::Notation::kA1);
+  Check(last == first, "the cells of an array formula show different formulas",
+        a1 + " shows as " + first + " and " + last);
   Check(book.ArrayFormulaCells(sheet, {1, 5}) == cells, "an array formula lost its cells", a1);
   for (int r = 0; r < 3; ++r) (void)book.GetText(sheet, {r, 6});
   return 0;
